The picture result window's tests only count the thumbnails fetched for the graph tab. They cannot tell which results were asked for, so a page that fetches the right number of wrong pictures, or one picture many times over, still satisfies the count. I want the tests to pin down that the graph tab fetches exactly the results of the page it shows, each once. This should hold when the window opens, after the next, previous, first and last page buttons, and when the first page is filled again. The existing checks stay as they are.

The pictures in these tests come from `TestFetch`, which the window calls with a result's absolute index and a size. It increments `g_fetches` on every call and `g_thumb_fetches` when the width is not 448, which separates the cells from the big picture. The index itself is only compared with `g_failing` and used to tint the picture, and is not recorded. After a page is filled, a test can therefore say how many thumbnails were fetched, but not which ones.

That matters because the count is the weaker half of the property. The worker test opens the window with `cells + 7` results and expects `g_thumb_fetches` to equal `cells`. On the main display these tests use, `cells` is 20. A worker that asks for result 0 twenty times gives a count of 20, and so does one that starts at result 1 and ends at result 20. With the present lines, `EXPECT_EQ(g_thumb_fetches, cells)` holds in both cases.

If the indexes are recorded, the two faults become visible. The expected value is the run 0 to 19. The first faulty worker leaves twenty zeros, and the second leaves 1 to 20, so either one fails the comparison, and the failure output shows both vectors. I keep the existing count check next to the new one, since it costs nothing and nothing about it is wrong.

The paging arithmetic is where a mistake is most likely. The first page begins at index 0, so an offset that is missing or wrong by a factor does no harm there. It only shows on later pages. I therefore want a case that walks the pages: 45 results at 20 cells a page give three pages, which begin at 0, 20 and 40, and the last holds only 5 results. If the window filled page 2 from index 0 again, it would still make 20 fetches, but the new check expects 20 to 39 and fails.

For the record I use a plain vector of indexes behind a mutex. An atomic counter per result would also work, but it needs a table sized for the most results and a loop to compare it, and its failures would be harder to read. The lock is needed because thumbnails are fetched on the window's worker while the test's checks run on the window's thread. The existing counters are atomic for what is probably the same reason.

`TakeAsked` hands over what has been recorded and leaves the record empty, so each page turn is judged on its own fetches without subtracting earlier totals. It also sorts the indexes. The order in which the worker visits the cells is not something I want to fix in a test, because a worker that fills the middle of the page first would be just as correct. Duplicates survive sorting, so a result fetched twice still fails the comparison. `SetUp` calls `TakeAsked` beside the counter resets so that no test inherits indexes from the one before.

Recording happens before `TestFetch` looks at `g_failing`, at the same point where the thumbnail counter goes up. A picture that the disk does not give is therefore still recorded as asked for, and a silent retry of it would appear as a duplicate. The big picture is left out by the same 448 width test, which matters because filling a page probably also selects an item and fetches its big picture.

The walk has to run from the window's own loop, since the window is modal and each page is filled asynchronously. `WhenFilled` puts its check at the front of the step queue and puts itself back there until the worker has reported. If I queue the turns from last to first, with each press in front of its own check, they run in table order and all of them come before the step that closes the window. Nesting one callback per turn would do the same, but with seven rows it would be hard to read.

The table starts with the page the window opens on, which needs no press, so its id is 0 and no press is queued. Then come next, next, previous, first, first again and last. Pressing the first page button while already on page 1 fills the page again, so that row expects 0 to 19 a second time. I leave out pressing next on the last page. `searchresult_turn_page` reports that as no page change, so there may be no new fill to wait for, and the recorded set would depend on a choice this test should not make.

The new checks rest on the window's contract that `fetch` receives the absolute result index. They also assume that the next and previous buttons on the graph tab start a fill the way the first and last buttons do, which is probably so but still has to be confirmed by running the test. Each row checks the page number as well as the indexes, so a button that does not turn the page is told apart from a page that fetches the wrong results. Only the test code changes.

@@ -2,10 +2,13 @@
 // the selected item of each tab and its picture, the graph tab's worker
 // (filling, turning pages, closing while it runs), the export row and the
 // empty window the simulated recorder shows.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,32 @@
 std::atomic<int> g_failing{-1};
 std::atomic<int> g_fetches{0};
 std::atomic<int> g_thumb_fetches{0}; // of the cells, not the big picture
+std::mutex g_asked_lock;
+std::vector<int> g_asked; // the results those thumbnails were asked of
+// The results asked for a thumbnail since the last call, in index order; one
+// asked twice is there twice.
+std::vector<int> TakeAsked() {
+    std::vector<int> asked;
+    {
+        const std::lock_guard<std::mutex> hold(g_asked_lock);
+        asked.swap(g_asked);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+// The indexes of count results from first on.
+std::vector<int> ResultRun(int first, int count) {
+    std::vector<int> run(static_cast<size_t>(count));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
 int TestFetch(int index, uint32_t* pixels, int w, int h) {
     ++g_fetches;
-    if (w != 448) ++g_thumb_fetches;
+    if (w != 448) {
+        ++g_thumb_fetches;
+        const std::lock_guard<std::mutex> hold(g_asked_lock);
+        g_asked.push_back(index);
+    }
     if (index == g_failing) return -1;
     // A sky over a field, tinted by index.
     for (int y = 0; y < h; ++y)
@@ -79,6 +105,7 @@
         g_failing = -1;
         g_fetches = 0;
         g_thumb_fetches = 0;
+        TakeAsked();
     }
     void TearDown() override {
         pin_.reset();
@@ -435,6 +462,7 @@
     WithResults(cells + 7, [&](HWND graph, HWND) {
         WhenFilled([=] {
             EXPECT_EQ(g_thumb_fetches, cells);
+            EXPECT_EQ(TakeAsked(), ResultRun(0, cells));
             EXPECT_TRUE(Shown(graph, kThumbAllId));
             for (int i = 0; i < cells; ++i) {
                 SCOPED_TRACE(i);
@@ -517,6 +545,39 @@
     });
 }
 
+// Each graph page asks the disk for its own results, each once, whichever
+// button turned to it; so does the first page when it is filled again.
+TEST_F(PicResultTest, AGraphPageFetchesItsOwnResultsOnce) {
+    set_picresult_source(&kTestPictures);
+    set_search_task_runner(&search_test::kThreads);
+    const int cells = picresult_cells(MainDisplayIndex);
+    struct Turn {
+        intptr_t id; // 0: the page the window opens on
+        int page, first, count;
+    };
+    const std::vector<Turn> turns = {
+        {0, 1, 0, cells},
+        {kPageNextId, 2, cells, cells},
+        {kPageNextId, 3, 2 * cells, 5},
+        {kPagePrevId, 2, cells, cells},
+        {kPageFirstId, 1, 0, cells},
+        {kPageFirstId, 1, 0, cells},
+        {kPageLastId, 3, 2 * cells, 5},
+    };
+    WithResults(2 * cells + 5, [&](HWND graph, HWND) {
+        // Each goes in front of the steps queued so far: the last turn first.
+        for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
+            const Turn t = *it;
+            WhenFilled([t] {
+                SCOPED_TRACE(t.id);
+                EXPECT_EQ(searchresult_get_page(kPicGraphResultKind), t.page);
+                EXPECT_EQ(TakeAsked(), ResultRun(t.first, t.count));
+            });
+            if (t.id != 0) Steps().push_front([graph, t] { Press(graph, t.id); });
+        }
+    });
+}
+
 // Closing the window while its worker fetches asks the worker to stop and
 // waits for it; the idle close is allowed again.
 TEST_F(PicResultTest, ClosingWhileTheWorkerRunsStopsIt) {
